In preformatted text a tab always becomes eight blanks, wherever it stands in the line. Columns that a print-out lines up with tabs therefore end up ragged on the page. A tab should instead advance to the next multiple of eight letters in its line, also when the line began in another style or holds a picture, which counts as one letter. A tab that meets a forced line break should end there.

AddPreformatted handles a tab by calling AddLetter eight times with a blank, and it ignores how many letters already stand in the line. That is only right when the tab happens to start at a multiple of kTab. Print-outs inside preformatted text use tabs to line up columns, so entries of different lengths push what follows to different places, and the table that the author saw is lost.

Take the two lines "a\t1" and "abc\t2". With the present loop the 1 has nine letters before it and the 2 has eleven, so the second column is crooked. With tab stops the first tab gives seven blanks and the second gives five, and both digits have eight letters before them. A tab directly after eight letters still gives eight blanks, as does a tab at the start of a line, so text that is only indented with tabs keeps its look.

To do this I need the column at which each letter lands. One call of AddPreformatted need not start at the beginning of a line, because a change of style in the middle of a line probably arrives as a separate call. I therefore take the starting column from the open paragraph: I walk its runs from the last one backwards until one contains kBreak, and add up the letters after that break. A picture run has no text, so it counts as one letter, which is also how Paragraph::Text() is documented. Looking the column up again for every tab would be simpler, but a line full of tabs would then be scanned again and again. One lookup per call and a running count inside the loop keep the work small.

It is tempting to use word_ as the column, since it counts letters too. However, it is declared as the letters since the last blank, so ordinary text earlier in the same line would probably make it too small. It is still useful for one thing: overlong words are broken onto the next line, and AddLetter should then leave word_ at zero, while any other preformatted letter leaves it above zero. I still have to check that in AddLetter. When it is zero after a letter, the column starts again at zero. The tab loop tests the column after each blank, so a tab that reaches such a break stops there instead of carrying the rest of its blanks onto the new line. A newline also sets the column to zero, and a carriage return is still dropped without counting.

Tests should pin down the two-line example, a tab after exactly eight letters, two tabs in a row, and a tab whose line began in a run of another style. A line long enough for the forced break to fall inside a tab is worth a case as well. The column counts QChars, so a character stored as a surrogate pair counts as two; for aligning print-outs I accept that.

@@ -19,6 +19,22 @@
 
 constexpr QChar kBreak(QChar::LineSeparator);
 constexpr int kTab = 8;
+
+// The letters in the last line of `paragraph`, over all runs that it spans. A picture counts as
+// one.
+qsizetype LettersOfLastLine(const Paragraph& paragraph) {
+  qsizetype letters = 0;
+  for (auto run = paragraph.runs.rbegin(); run != paragraph.runs.rend(); ++run) {
+    if (!run->picture.isEmpty()) {
+      ++letters;
+      continue;
+    }
+    const qsizetype at = run->text.lastIndexOf(kBreak);
+    if (at >= 0) return letters + run->text.size() - at - 1;
+    letters += run->text.size();
+  }
+  return letters;
+}
 
 bool IsCollapsible(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -77,15 +93,25 @@
   if (letters_ > limits::kLettersOfParagraph) GoOnBelow();
 }
 
-// A tab becomes eight blanks, not a jump to the next tab stop, and a carriage return is dropped.
+// A tab becomes blanks up to the next multiple of kTab, and a carriage return is dropped.
 void Flow::AddPreformatted(const QString& text, const Look& look) {
+  qsizetype column = LettersOfLastLine(paragraph_);
+  const auto add = [&](QChar c) {
+    AddLetter(c, look);
+    // In preformatted text word_ is 0 here only when the letter was followed by a forced break.
+    column = word_ == 0 ? 0 : column + 1;
+  };
   for (const QChar c : text) {
-    if (c == u'\n')
+    if (c == u'\n') {
       AddBreak(look);
-    else if (c == u'\t')
-      for (int i = 0; i < kTab; ++i) AddLetter(u' ', look);
-    else if (c != u'\r')
-      AddLetter(c, look);
+      column = 0;
+    } else if (c == u'\t') {
+      do {
+        add(u' ');
+      } while (column % kTab != 0);
+    } else if (c != u'\r') {
+      add(c);
+    }
   }
 }
 
